The file errors shown for a harmonics log can mislead. When the raw-data file cannot be read back at the end of a run, the message names the CSV log instead. When a write fails before the final flush, the system's real cause, such as a full disk, can be replaced by a general I/O error. If the finished raw-data file cannot be deleted, no message appears at all. Each of these failures should be shown once, with the file it concerns and the cause the system gave, so that users know what to fix.

The log has one way of telling the user about file trouble. `ReportFileError` takes a path, reads `errno`, falls back to `EIO` when `errno` is zero, and shows the result in a message box. That is only as good as the path it receives and the value `errno` holds at that moment. Both can be wrong in the present code, and one failure at the end of a run never reaches `ReportFileError` at all.

The wrong path is in the part that copies the raw lines into the CSV log. It tests `!lines.eof() || !Flushed(csv_)` and reports `csv_path_` for either outcome. The first half of that condition is true when reading the raw-data file failed or when that file never opened, so it has nothing to do with the CSV log. Suppose the raw-data file has been moved away before the run ends. The `std::ifstream` fails to open with `ENOENT`, `getline` fails immediately, `eof()` is false, and the user is told that the CSV log cannot be found, although that file is open and already holds its summary. Under the new lines the same situation gives `ENOENT` together with `raw_path_`.

The wrong cause comes from `Flushed`. It sets `errno` to 0 and then flushes, on the assumption that the error appears at the flush. A stream writes to the file whenever its buffer is full, though, so a long text can already fail in the `<<` before it. Take a copy of many raw lines onto a disk that has no room left. One of the insertions fails with `ENOSPC` and marks the stream bad. `Flushed` then clears `errno`, and flushing a stream that is already bad usually sets no new value. `good()` is false, `errno` is 0, and the message is built from `EIO`. With the new lines, `ENOSPC` is taken at the insertion that failed and is the value shown.

I want the cause to be captured where the failure happens, so writing and flushing become two small helpers that return 0 or an errno value. `WriteText` also does the CR LF conversion, because every write to these files goes through `CrLf`. It converts first and clears `errno` afterwards, so that only the stream operation can leave a value there. `FlushFile` does what `Flushed` did but returns the cause. The `EIO` fallback moves into `LastError`, which keeps it in a single place.

A smaller remedy would be to stop clearing `errno` in `Flushed`. That would bring back the stale values the clearing is meant to prevent, since a failure that sets no `errno` would show whatever an unrelated call left behind. Flushing after every copied line would also narrow the gap, but it costs a system call per line on a long run and a line could still fail in the insertion. Returning the value avoids both problems.

`ReportFileError` gets a second parameter for the cause, with `LastError()` as its default argument. A default argument is evaluated at each call, so a call that passes only a path still reads `errno` right after the failed operation, as it does now. The write and flush failures pass their saved value explicitly.

In the copy loop, the first failed write now ends the loop. Continuing would only insert into a stream that is already bad, and stopping keeps the captured cause from being overwritten. After the loop, a read failure is recognised by no write error together with `eof()` being false, and it is reported against `raw_path_`. Otherwise the CSV log is flushed unless a write has failed, and any write or flush error is reported against `csv_path_`. Each path shows one message and returns false, so `Stop` still keeps the raw-data file.

The silent failure is in `Stop`. It passes a `std::error_code` to `std::filesystem::remove` and never looks at it, so a complete CSV log can sit beside a leftover raw-data file with no explanation. I report that error with the raw-data path. A file that is already gone is not an error for `remove`, so it shows nothing. The value of the `error_code` should be an errno value on this system, which is what `FromErrno` takes.

The order in `Stop` matters once it can show a message there. The CSV file is closed by then, and if `on_` were still true while the box is open, a capture arriving in the meantime could probably start a new run. I therefore copy the path to a local variable, clear `raw_path_` and `on_`, and only then delete and report. Callers get no new return value, since `Stop` and `AddCapture` tell the user about failures only through the message box.

A test should remove the raw-data file before `Stop` and check that the single message names that file and not the CSV log. A second test should send the CSV log to a device that is always full, with enough raw lines to overflow the stream's buffer, and expect the disk-full cause. As the summary is written first, that device has to accept the summary and fail only later. A third test can make the deletion fail and check both the message and that `IsOn()` is false afterwards.

@@ -92,20 +92,34 @@
                                                                          id.c_str(), channel, run, suffix));
 }
 
-// The file error of the last failed operation on `path`, as the program shows file errors.
-void ReportFileError(const std::filesystem::path& path) {
-    // Callers zero errno before the operation. When the failure set no errno, EIO is used, so the
-    // message still names a cause.
-    ShowMessageBox(CPSTFileException::FromErrno(errno != 0 ? errno : EIO, path).MessageText(),
-                   MB_OK | MB_ICONEXCLAMATION, true);
-}
-
-bool Flushed(std::ofstream& file) {
-    // errno is cleared so that a report after a failed flush shows the flush's own error. good()
-    // is also false if an earlier write on the stream failed.
+// The errno value of the operation that just failed. Callers zero errno before the operation. When
+// the failure set no errno, EIO is used, so the message still names a cause.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The failure `error` (an errno value) of an operation on `path`, as the program shows file errors.
+// Callers that report right after the failed operation leave `error` out.
+void ReportFileError(const std::filesystem::path& path, int error = LastError()) {
+    ShowMessageBox(CPSTFileException::FromErrno(error, path).MessageText(), MB_OK | MB_ICONEXCLAMATION,
+                   true);
+}
+
+// Writes `text` with CR LF line ends. Gives 0, or the errno value of the failure.
+int WriteText(std::ofstream& file, std::string_view text) {
+    const std::string lines = CrLf(text);
+    // Text that overflows the stream's buffer reaches the file here and not at the flush, so the
+    // cause of a failure is taken here too.
+    errno = 0;
+    file << lines;
+    return file.good() ? 0 : LastError();
+}
+
+// Flushes `file` after successful writes. Gives 0, or the errno value of the failure.
+int FlushFile(std::ofstream& file) {
     errno = 0;
     file.flush();
-    return file.good();
+    return file.good() ? 0 : LastError();
 }
 
 }  // namespace
@@ -206,9 +220,12 @@
     if (raw_.is_open()) {
         // One raw line per capture goes to the raw-data file. The CSV gets its copies at Stop,
         // after the summary.
-        raw_ << CrLf(RawLine());
-        if (!Flushed(raw_)) {
-            ReportFileError(raw_path_);
+        int error = WriteText(raw_, RawLine());
+        if (error == 0) {
+            error = FlushFile(raw_);
+        }
+        if (error != 0) {
+            ReportFileError(raw_path_, error);
             // Clearing the error state lets later lines be tried again. The line that failed is
             // not written again.
             raw_.clear();
@@ -227,15 +244,20 @@
     if (raw_.is_open()) {
         raw_.close();
     }
-    // The raw-data file is deleted only when its lines all reached the CSV log.
-    if (!raw_path_.empty() && allCopied) {
-        std::error_code error;
-        std::filesystem::remove(raw_path_, error);
-    }
     // raw_path_ is cleared for the next run, while csv_path_ is kept so CsvPath still names the
     // last run's log.
+    const std::filesystem::path rawPath = raw_path_;
     raw_path_.clear();
     on_ = false;
+    // The raw-data file is deleted only when its lines all reached the CSV log. Logging is already
+    // off here, so no capture can open new files while a failed deletion is shown.
+    if (!rawPath.empty() && allCopied) {
+        std::error_code error;
+        std::filesystem::remove(rawPath, error);
+        if (error) {
+            ReportFileError(rawPath, error.value());
+        }
+    }
 }
 
 bool CHarmonicsLog::WriteSummary() {
@@ -292,9 +314,12 @@
     // CopyRawLines adds the lines below them.
     text += options_.rawData ? LoadText(IDS_HLOG_RAW) + kRawHeader + RawColumns() : LoadText(IDS_HLOG_NO_RAW);
     // The summary goes out in one write and one flush, so a failure is reported once.
-    csv_ << CrLf(text);
-    if (!Flushed(csv_)) {
-        ReportFileError(csv_path_);
+    int error = WriteText(csv_, text);
+    if (error == 0) {
+        error = FlushFile(csv_);
+    }
+    if (error != 0) {
+        ReportFileError(csv_path_, error);
         return false;
     }
     return true;
@@ -306,19 +331,30 @@
     }
     // Closing the raw-data file puts its buffered lines on disk before it is read back.
     raw_.close();
+    errno = 0;
     std::ifstream lines(raw_path_, std::ios::binary);
     std::string line;
-    while (std::getline(lines, line)) {
+    int writeError = 0;
+    // The first failed write ends the copy: a full disk would fail every line alike.
+    while (writeError == 0 && std::getline(lines, line)) {
         // Drops the CR that CrLf wrote when the line was logged, since CrLf adds it again on the
         // copy.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        csv_ << CrLf(line + "\n");
-    }
-    // One report for the copy: a full disk would fail every line alike.
-    if (!lines.eof() || !Flushed(csv_)) {
-        ReportFileError(csv_path_);
+        writeError = WriteText(csv_, line + "\n");
+    }
+    // Without a write error, only a raw-data file that did not open or could not be read to its end
+    // stops the loop before eof. The report then names that file, not the CSV log.
+    if (writeError == 0 && !lines.eof()) {
+        ReportFileError(raw_path_);
+        return false;
+    }
+    if (writeError == 0) {
+        writeError = FlushFile(csv_);
+    }
+    if (writeError != 0) {
+        ReportFileError(csv_path_, writeError);
         return false;
     }
     return true;
